A script line such as `include login.steps within 30` or `limit 20 within 5` is accepted today, yet its `within` has no effect, so the author believes in a time limit that doesn't exist. Such lines should be refused with an error that says why.

The `within` branch looks only at the second-last word of a line with more than two words. It never asks which verb the line begins with. For `click Save within 2.5` that is right, because the step gets 2500 ms and keeps the words `click Save`. For `include login.steps within 30` the same branch accepts 30 as a valid time, but the value goes into a `RobotStep` that is probably thrown away, since `limit` and `include` lines only steer how the script is read. The number is checked and then lost without any message.

I want to refuse the line rather than give `within` a meaning there. On an `include` line it could mean a limit for each included step or one for all of them together, and the author can already write a `limit` line in the included file. On a `limit` line a second time makes no sense at all. The documentation of `RobotScript` also says that `within` sets a step's own limit, and these two lines are no steps.

The test belongs inside the `within` branch, because that is where the suffix is recognised. I put it before the check of the seconds. Otherwise `include login.steps within x` would first complain about the time, and the author would correct the number only to be refused again. `refuse` is already the way to report a wrong line there, so the new error takes the same route. A small predicate beside `whatIsWrong` names the two verbs and says why they differ.

A test should pin down that `include login.steps within 30` and `limit 20 within 5` both fail with a message that names the verb and `within`. `limit within 5` has three words, so it enters the branch too and now gets this same message. `click Save within 2.5` must still give 2500 ms. `include within` has only two words, so it doesn't enter the branch, and a file of that name can still be included.

@@ -128,6 +128,14 @@
                        [&words](const QString& form) { return hasForm(words, form); });
 }
 
+/// Whether a line with that verb is a step, which can have a limit of its own.
+bool isStepVerb(const QString& verb)
+{
+    // These two only steer how the script is read: limit sets the time for the steps after it, and
+    // include stands for the steps of another file. Neither is kept as a step.
+    return verb != "limit" && verb != "include";
+}
+
 QString whatIsWrong(const RobotStep& step)
 {
     // The word count is checked before the rest, so the later checks read only steps whose count
@@ -237,6 +245,10 @@
         // For click Save within 2.5, the step gets 2500 ms and keeps the words click Save. A line
         // of only within and a number has just two words, so within becomes its verb.
         if (words->size() > 2 && words->at(words->size() - 2) == "within") {
+            // On a line that is no step the time would be lost without a word. This is told before
+            // the seconds are looked at, since no other number would help.
+            if (!isStepVerb(words->first()))
+                return refuse(QString("'%1' takes no 'within', which is only for steps").arg(words->first()));
             const auto ownLimit = limitOf(words->last());
             if (!ownLimit)
                 return refuse("'within' takes seconds, above 0 and up to 3600");
